The movie benchmark always makes its clip 300 frames long. Its rates count opening and closing as well as decoding, so on such a short clip the fixed costs weigh on the comparison, and the length can only be changed by rebuilding. Please accept `--clip_frames=N` on the command line to set the clip's length, keeping 300 when it is not given. A value that is not a whole number of at least 1 should stop the program with a message before any clip is made. The reported context should state the clip length, so that saved results can be told apart.

The clip length is a compile-time constant: `kFrames` is 300. It goes into the `num-buffers` setting of the `gst-launch-1.0` command that makes the clip, and the two GStreamer benchmarks multiply their iteration count by it in `SetItemsProcessed`. At the clip's frame rate of 30/1, that is ten seconds of video. Nobody can measure a longer or shorter clip without editing the source and rebuilding.

The length matters because of how the rates are defined. The comment at the top says that both rates count the whole run: opening, decoding and closing. If opening and closing take S seconds together, they add S/300 seconds to each frame's cost today, and S/3000 with a clip ten times as long. The GStreamer side is a command-line pipeline, so its S probably includes starting a process as well, and the two sides do not carry the same fixed cost. A second run with a longer clip shows how much of the difference belongs to decoding.

Subtracting the fixed cost from the measured times would be another way to get there, but it would change what the rates mean and would need a separate estimate of S. Registering several lengths as benchmark arguments would change the benchmark names and make every normal run longer. It would also need several clips, while `Clip()` makes one clip and keeps its name in a static. One length per process fits that design, so a command-line option is the smallest change that answers the need.

The constant becomes `kDefaultFrames`, still 300, and a variable `g_clip_frames` starts from it. `ReadClipFrames` scans the arguments and stores the given number. `main` calls it first, before `benchmark::Initialize` and before any benchmark can run. This order is essential, because `Clip()` builds its command only once: a length that arrived after the first call would change the frame counts but not the clip.

The new length has to reach the `num-buffers` setting and both `SetItemsProcessed` calls together. If only the clip grew, the GStreamer rates would be computed from the wrong number of frames. Since the name `kFrames` disappears, the compiler will point out any use that I overlook. The benchmark that reads through `GFileGet` probably counts the frames it receives, in which case it follows the clip by itself; I still have to check that.

Take `--clip_frames=3000`. Today `main` hands the arguments to `benchmark::Initialize` and does nothing with whatever remains, so the option has no effect: the clip is made with `num-buffers=300`, and five iterations report 5 × 300 = 1500 items. With the option in place, the clip is made with `num-buffers=3000`, which is 100 seconds of video, and five iterations report 15000 items. Without the option, the values stay at 300 and 1500.

Bad values should stop the program, because a silent fall back to 300 would produce believable numbers for the wrong clip. `std::from_chars` suits this better than `std::atoi`, which would read `3k` as 3. For `--clip_frames=3k`, `from_chars` also reads the 3, but its end pointer stops at the `k` instead of the end of the text, so the value is refused. The values 0 and -5 fail the lower bound, an empty value fails to parse, and a number too large for an `int` gives a range error. In each of these cases the program prints one line to stderr and returns 1, with no clip made and therefore none to remove.

I also want to catch the form `--clip_frames 600`, with a space where the equals sign should be. If I matched only the prefix that includes the equals sign, this argument would pass unnoticed and the run would use 300 frames. So I compare the option's name alone and then require the equals sign after it. When the option is given more than once, the last number counts, but a bad value stops the program wherever it appears. Other arguments are left as they are, so the benchmark library still receives its own flags, and an unknown argument is still ignored.

Once the length can vary, two saved results may differ only because their clips did. `benchmark::AddCustomContext` puts `clip_frames` into the context that the library reports ahead of the results, and one call covers all the benchmarks. A counter on each benchmark would repeat the same number on every row. The entry also appears in a default run, with the value 300, which is a small visible addition for anyone who reads the context. The benchmark names do not change, so existing filters keep working.

I do not set an upper limit, because the useful length depends on the machine and on the space in its temporary directory. A check should run the program with no option and with `--clip_frames=60`, and confirm that the context says 300 and 60, and that the clip really holds that many frames. It should also confirm that `--clip_frames=0`, `--clip_frames=3k`, `--clip_frames=` and a bare `--clip_frames` each return 1 and leave no clip in the temporary directory.

@@ -2,25 +2,56 @@
 // with GFileGet (true-colour output), against GStreamer's own command-line pipeline decoding the
 // same clip into a fakesink (filesrc ! oggdemux ! theoradec ! fakesink). Both rates count the
 // whole run: opening, decoding and closing. The clip is made with gst-launch-1.0 when the
-// benchmark starts.
+// benchmark starts. It is 300 frames long unless --clip_frames=N asks for another length; the
+// longer the clip, the less opening and closing weigh in the rates. The length is reported as
+// clip_frames in the context of the results.
 #include <benchmark/benchmark.h>
 #include <moxutil.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kFrames = 300;
+constexpr int kDefaultFrames = 300;
+
+// Frames of the clip. Set by main before the first call of Clip(), which makes the clip once.
+int g_clip_frames = kDefaultFrames;
+
+// Reads --clip_frames=N into g_clip_frames; the last one counts when there are several. Other
+// arguments are left to the benchmark library. False, after a message, when N is missing or is
+// not a whole number of at least 1.
+bool ReadClipFrames(int argc, char** argv) {
+  constexpr std::string_view kOption = "--clip_frames";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int frames = 0;
+    std::from_chars_result parsed{value.data(), std::errc::invalid_argument};
+    if (!value.empty() && value.front() == '=') parsed = std::from_chars(value.data() + 1, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames < 1) {
+      std::fprintf(stderr, "%s: expected --clip_frames=N with a whole number N of at least 1\n", argv[i]);
+      return false;
+    }
+    g_clip_frames = frames;
+  }
+  return true;
+}
 
 const std::string& Clip() {
   static const std::string name = [] {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("movie-bench-" + std::to_string(::getpid()) + ".ogv")).string();
-    const std::string command = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(kFrames) +
+    const std::string command = "gst-launch-1.0 -q videotestsrc num-buffers=" + std::to_string(g_clip_frames) +
                                 " pattern=smpte horizontal-speed=3 ! video/x-raw,format=I420,width=640,height=480,framerate=30/1 ! "
                                 "theoraenc ! oggmux ! filesink location=" + path + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 ? path : std::string();
@@ -62,7 +93,7 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_clip_frames);
 }
 BENCHMARK(BM_GstLaunchTheora640x480)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -82,14 +113,16 @@
       return;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_clip_frames);
 }
 BENCHMARK(BM_GstLaunchTheoraToBgrx640x480)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!ReadClipFrames(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
+  benchmark::AddCustomContext("clip_frames", std::to_string(g_clip_frames));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!Clip().empty()) std::filesystem::remove(Clip());
